The check box tests look at the control only in its default size of 161 x 17. At that height the check square has just two rows above and below it, so a square or caption fixed near the top edge would pass as well as a centred one. Please have the tests also cover taller check boxes. The square, face and mark should be found centred in each state and theme already sampled, the caption should be centred too, and a click above or below the square should still toggle. The checks at the default height must stay.

The fixture `BoxOnParent` sets its check box to 161 x 17 in the constructor, and the pixel and caption tests sample it at that size. The comment above the case table derives the top of the outline as (17 - 13) / 2 = 2, which is a centring rule. The samples themselves contain only the result, so a control that always starts its outline at row 2 satisfies them just as well as one that follows the rule.

The caption check has the same weakness. It compares the empty rows above the ink with those below it and allows a difference of 3. In 17 rows, a line of small text leaves so little free space that text placed a fixed distance from the top passes. The check only begins to mean "centred" when there is room for the caption to be in the wrong place.

What I need is therefore the same set of expectations at more than one height. I choose 17, 25 and 37. The first keeps today's checks as they are, and the other two leave 12 and 24 rows free around a square of 13. All three are odd, like the 13 pixels of the square, so the free rows divide evenly and no sample depends on which way a half row is rounded. I leave even heights out on purpose, because nothing in these tests says which row the spare one should go to.

The fixture is the natural place for the resize. A `SetHeight` member keeps the width of 161, sets the new height and returns how far centred content moves down from its default position. That is (height - 17) / 2, so 0, 4 and 10 for the three heights. The parent is 40 pixels high, so even the tallest box fits inside it, which matters for the test that sends real mouse clicks.

For the pixel table I considered adding a height to each case and writing out the moved samples. That would copy every row of the table for each height and hide the rule in a lot of new numbers. Running the existing table once per height and adding the returned offset to `s.y` states the rule directly. The column, the position within the face and the expected colour stay as the table has them, so each state and theme in the table gets the taller heights without a new case.

Take the "xp normal" sample at (8, 2), which expects `kOutline`. Today it is read at (8, 2) in a box 17 high and nowhere else. With the loop it is read at (8, 2), (8, 6) and (8, 12). If a control drew its square from row 2 at every height, row 6 of column 8 would lie inside the face instead of on the outline, so the sample would fail at height 25, whereas today it passes. The face sample at (13, 13) likewise moves to (13, 23) at height 37 and still refers to face pixel (10, 10).

The faces need some care, because the control overrides `DoResized` and probably rebuilds its bitmaps there. The table holds pointers to what `NormalFace()`, `PressedFace()` and `HotRingFace()` return, and these are references to bitmaps the control keeps as members, so the pointers stay valid across a resize. The expected colour is read from the bitmap after the grab, and I keep that order. If a resize does redraw a dithered face, the comparison then uses the pixels that were actually painted.

The state that carries over between cases also stays under control. The first case at a new height follows the last case at the previous one, but every case sets the theme, the checked state and the draw state before it grabs. The height is set once per pass of the outer loop, so no case can inherit a wrong one.

For the caption, suppose the ink of "Wage" covers rows 4 to 13 at height 17. The present check gives |4 - (16 - 13)| = 1 and passes. At height 37 a centred caption would cover rows 14 to 23, and |14 - (36 - 23)| is again 1. A caption fixed to the top would stay at rows 4 to 13, and |4 - (36 - 13)| = 19 is far over the limit of 3. The tolerance can stay as it is, since the descender of the g shifts the ink by the same amount at every height.

The search rectangle for the ink has to grow with the box, otherwise it would cut the caption off at row 16 of a taller control. After the loop I put the box back to the default height, because the spacing check that follows searches only 17 rows. The left-edge expectation of 20 to 21 runs inside the loop too, as the height should have no influence on where the caption starts horizontally.

A taller control also has an area that hardly exists at the default height: the free rows directly above and below the square. The control's base clicks on a left release anywhere over the control, so those rows should toggle it. At height 37 the square takes rows 12 to 24, so a click at (8, 2) lies above it and one at (8, 34) below it. I give this its own small test, which expects the box to be checked after the first click and unchecked again after the second.

When one of these checks fails, the reader has to know which height it happened at. `SCOPED_TRACE` with the height adds that to every failure inside the loops, and the message of the pixel check reports the row that was really sampled. I also update the comments on the fixture and the table, because the box is no longer always 17 high and the listed rows are now positions at the default height.

@@ -20,8 +20,13 @@
 // while pressed.
 constexpr TColor kXpMark = 0x0021A621;
 
-// The parent owns the check box. The box sits at the parent's origin in its default size of 161 x
-// 17, and the sample positions in the tests depend on that size.
+// The default height and two taller ones. All are odd, like the 13-pixel check square, so the
+// square has as many free rows above it as below.
+constexpr int kDefaultHeight = 17;
+constexpr int kBoxHeights[] = {kDefaultHeight, 25, 37};
+
+// The parent owns the check box. The box sits at the parent's origin, 161 pixels wide and of the
+// default height until SetHeight changes it. The sample positions in the tests depend on that size.
 struct BoxOnParent {
     QWidget parent;
     dxtest::StateProbe<TdxCheckbox>* box;
@@ -32,8 +37,14 @@
         parent.setPalette(colors);
         parent.resize(200, 40);
         box = new dxtest::StateProbe<TdxCheckbox>(&parent);
-        box->SetBounds(0, 0, 161, 17);
+        box->SetBounds(0, 0, 161, kDefaultHeight);
         box->SetCaption("Show weekends");
+    }
+    // Returns how many rows further down centred content lies than at the default height.
+    int SetHeight(int height)
+    {
+        box->SetBounds(0, 0, 161, height);
+        return (height - kDefaultHeight) / 2;
     }
 };
 
@@ -98,7 +109,8 @@
     // The outline runs from x = 2 to 14, which is 13 pixels, and starts at y = (17 - 13) / 2 = 2.
     // The face therefore begins at (3, 3), so box pixel (13, 13) is face pixel (10, 10). When hot,
     // a one-pixel ring comes first and the normal face begins at (4, 4). In the checked case, (6,
-    // 7) is a gap in the mark where face pixel (3, 4) shows through.
+    // 7) is a gap in the mark where face pixel (3, 4) shows through. All rows are those of the
+    // default height; in a taller box the whole square lies further down.
     const std::vector<Case> cases = {
         {"xp normal",
          WindowsXP,
@@ -148,16 +160,21 @@
          {{3, 3, nullptr, 0, 0, 0x00CC9999}, {11, 5, nullptr, 0, 0, clWhite}}},
         {"office checked", OfficeXP, 0, true, {{11, 5, nullptr, 0, 0, clBlack}}},
     };
-    for (const Case& c : cases) {
-        // Theme, checked state and draw state all carry over between cases, so each case sets all
-        // three before the grab.
-        b.Style().SetTheme(c.theme);
-        b.SetChecked(c.checked);
-        b.Force(c.state);
-        const QImage image = Grab(b);
-        for (const Sample& s : c.samples) {
-            const TColor expected = s.face ? s.face->PixelColor(s.fx, s.fy) : s.color;
-            EXPECT_EQ(PixelAt(image, s.x, s.y), expected) << c.what << " at " << s.x << "," << s.y;
+    for (const int height : kBoxHeights) {
+        SCOPED_TRACE(height);
+        const int down = on.SetHeight(height);
+        for (const Case& c : cases) {
+            // Theme, checked state and draw state all carry over between cases, so each case sets
+            // all three before the grab.
+            b.Style().SetTheme(c.theme);
+            b.SetChecked(c.checked);
+            b.Force(c.state);
+            const QImage image = Grab(b);
+            for (const Sample& s : c.samples) {
+                const TColor expected = s.face ? s.face->PixelColor(s.fx, s.fy) : s.color;
+                EXPECT_EQ(PixelAt(image, s.x, s.y + down), expected)
+                    << c.what << " at " << s.x << "," << s.y + down;
+            }
         }
     }
 }
@@ -188,16 +205,22 @@
 {
     BoxOnParent on;
     on.box->SetCaption("Wage");
-    QImage image = Grab(*on.box);
-    // The search starts at x = 16, past the outline's last column at 14, so only the caption can
-    // count as ink.
-    const QRect ink = dxtest::InkBox(image, QRect(16, 0, 145, 17), kCheckBoxParent);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 20);
-    EXPECT_LE(ink.left(), 21);
-    // Compares the empty rows above the ink with those below it, row 16 being the last. The letter
-    // g reaches below the baseline, so a difference of up to 3 is allowed.
-    EXPECT_LE(std::abs(ink.top() - (16 - ink.bottom())), 3);
+    QImage image;
+    for (const int height : kBoxHeights) {
+        SCOPED_TRACE(height);
+        on.SetHeight(height);
+        image = Grab(*on.box);
+        // The search starts at x = 16, past the outline's last column at 14, so only the caption
+        // can count as ink.
+        const QRect ink = dxtest::InkBox(image, QRect(16, 0, 145, height), kCheckBoxParent);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 20);
+        EXPECT_LE(ink.left(), 21);
+        // Compares the empty rows above the ink with those below it, row height - 1 being the
+        // last. The letter g reaches below the baseline, so a difference of up to 3 is allowed.
+        EXPECT_LE(std::abs(ink.top() - (height - 1 - ink.bottom())), 3);
+    }
+    on.SetHeight(kDefaultHeight);
     // Spacing grows from the default 3 to 10, so the caption's earliest start moves 7 pixels, from
     // 20 to 27.
     on.box->SetSpacing(10);
@@ -238,6 +261,18 @@
     EXPECT_FALSE(on.box->Checked());
 }
 
+TEST(DxCheckbox, TallBoxTogglesAboveAndBelowTheSquare)
+{
+    BoxOnParent on;
+    on.SetHeight(37);
+    on.parent.show();
+    // The square takes rows (37 - 13) / 2 = 12 to 24, so both clicks miss it but hit the control.
+    QTest::mouseClick(on.box, Qt::LeftButton, {}, QPoint(8, 2));
+    EXPECT_TRUE(on.box->Checked());
+    QTest::mouseClick(on.box, Qt::LeftButton, {}, QPoint(8, 34));
+    EXPECT_FALSE(on.box->Checked());
+}
+
 TEST(DxCheckbox, SpaceDoesNotToggleButTheAcceleratorDoes)
 {
     BoxOnParent on;
